The font catalog tests say little about choosing and measuring faces when the set of fonts is known. The one fontconfig test with a private font folder links a single font, so the order within a family is not decided there, and nothing is measured through that catalog. Please cover a private folder with two faces of one family: their order, weights and advances, and the same answer after more families have been asked for than the catalog keeps. For the fixed catalog, cover a named interface family and two faces sharing one path. Existing checks must stay as strict.

The test that loads the configuration named by FONTCONFIG_FILE already does the hard part of a controlled font test. It makes a temporary folder, links DejaVuSans.ttf into it as Only.ttf, writes a small fonts.conf, and points HOME, XDG_CACHE_HOME and FONTCONFIG_FILE into that folder. All of this sits inline in the loop body, so no other test can use it without copying it.

Because only one font is linked, that test cannot say anything about choosing between faces. With one face, every ordering rule gives the same answer. The header of QVFontconfigCatalog promises more: upright before slanted, normal width before condensed or expanded, and then by path. The last rule exists so that the choice does not depend on the order of fontconfig's caches, and it deserves a check on a folder whose contents are known.

Measuring has the same gap. The loading test asks for names, a path and the interface face, but it never calls sumAdvances on the catalog. The FreeType reader has tests that call it directly with a path. The step from a face the catalog returned to a sum is a separate one, because it depends on the path and index carried in the QVFontFace.

I therefore move the setup into a small class, FontFolder, next to the RunProgram helper. Its constructor sets the three variables, makes the fonts folder and writes the configuration, with or without the cachedir element. addFont links an installed file under a chosen name, and path gives the full name of that link. The alternative is to copy about twenty lines of setup into each new test, and the copies would soon drift apart in how well they isolate fontconfig.

The member order in FontFolder matters. The TempFolder comes first because the values of the environment variables are built from its path. Destruction runs in reverse, so the variables get their earlier values back before the folder is deleted. The inline code has the same order today, since its folder is declared before the ScopedEnvironment objects.

The present test asserts separately that the temporary folder exists and that mkdir succeeds. A constructor cannot use ASSERT_ macros to stop the test, so it records success in ready_, and each test asserts ready() before it goes on. The flag also covers the write of fonts.conf, which is not checked today. The price is that a setup failure no longer says which step went wrong, and I accept that for a condition that should hardly ever occur.

The configuration must still be complete on disk before fontconfig reads it. The inline code ensures this with a block that closes the stream. In the constructor I close the stream explicitly and then take out.good() as the result, because a failed flush on close sets the stream's fail bit. The catalog is built only after the constructor returns, so it also sees all three variables.

For the order test I give the links names that work against the expected habit. The bold file becomes A.ttf and the regular file becomes B.ttf, and the regular one is linked first. Both faces are upright and of normal width, so only the path decides. The answer must be A.ttf with weight 0.4 and then B.ttf with weight 0.0. A catalog that sorted by weight with regular first, or kept the order of linking, would fail. If both links had their real names, the hyphen would put the bold file first as well, but the reader would have to work that out.

I use only the regular and bold files because the bold one probably sits beside the regular one wherever DejaVu is installed. Oblique and condensed files often come in a separate package, so a test that linked them could fail on a machine where nothing is wrong. The slant and width rules are therefore not part of this new test.

For measuring, the expected values come from QVFreeTypeAdvances::SumAdvances on the link's target, and the actual values come from catalog.sumAdvances on the face that was returned. Writing the sums for "Hello" as literals would tie the test to one release of the font. Comparing both the sum and the units per em still shows that the path and index in the face lead to the right file. I also ask the catalog for 'A' followed by U+4E2D in the regular face. DejaVu Sans has no glyph for that character, so the whole text has to be refused.

The header also says that the answers of up to kFamilyCacheLimit families are kept, which is 256. Whatever the catalog does when that limit is reached must not change an answer. The test asks for "DejaVu Sans", then for 257 unknown names, and then for "dejavu SANS". The last answer must again be one face with the same path and weight. Changing the case also checks that the family gets the same answer under either spelling, whether it was kept or is listed anew. Using the constant in the loop keeps the test beyond the limit if the limit changes. The folder holds a single font, so the many lookups should be cheap.

The fixed catalog needs a similar case, since its header lets a caller name the interface family and says that the path together with the face index identifies a face. I add a test with two faces that share /all.ttc. Sans has index 0, 1000 units per em and an advance of 500 for 'a'. Serif has index 1, 2048 units per em and an advance of 1100. For the text "aa", Serif must give 2200 and 2048, while Sans must give 1000 and 1000. A lookup by path alone would give both faces the same numbers.

In that test I name Serif as the interface family although Sans is added first, so the default of taking the first face cannot pass by accident. Before any face is added, userInterfaceFace must answer false, which the base class documents for a catalog without one. I do not check a named family that is absent, because the header does not say what happens then.

The loading test itself keeps its meaning. For both values of withCacheDir it still expects exactly one face, with the path of the link Only.ttf, the family "DejaVu Sans" and the PostScript name "DejaVuSans", and it expects the interface face to have the same path. Only the source of the path changes, from fonts + "/Only.ttf" to fonts.path("Only.ttf"), which is the same string. The FreeType test for bad files takes its font path from the shared constant, so the location of DejaVuSans.ttf is written once. Everything here is test code, and the catalogs themselves need no change.

@@ -32,6 +32,53 @@
     const testsupport::RunResult result = testsupport::runProgram(args, io);
     return result.status == 0 ? result.out : std::string();
 }
+
+// The installed fonts that tests link or measure by path.
+const char kDejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char kDejaVuSansBold[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// A font folder holding just the fonts a test links into it, with a fontconfig configuration
+// that names it. A QVFontconfigCatalog built while the object lives lists those fonts alone.
+class FontFolder {
+public:
+    // fontconfig's fallback cache folder lies under the home folder: kept in the test's.
+    explicit FontFolder(bool withCacheDir = true)
+        : folder_("vc-fontconfig"), home_("HOME", folder_.path().c_str()),
+          cacheHome_("XDG_CACHE_HOME", folder_.file("xdg").c_str()),
+          file_("FONTCONFIG_FILE", folder_.file("fonts.conf").c_str())
+    {
+        const std::string fonts = folder_.file("fonts");
+        if (!folder_.ok() || mkdir(fonts.c_str(), 0700) != 0) {
+            return;
+        }
+        std::ofstream out(folder_.file("fonts.conf"));
+        out << "<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>" << fonts << "</dir>\n";
+        if (withCacheDir) {
+            out << "<cachedir>" << folder_.file("cache") << "</cachedir>\n";
+        }
+        out << "</fontconfig>\n";
+        // Closed here, so the configuration is complete on disk before fontconfig reads it.
+        out.close();
+        ready_ = out.good();
+    }
+
+    // False when the folder or the configuration could not be made.
+    bool ready() const { return ready_; }
+    // Links an installed font file into the folder under the name given.
+    bool addFont(const char* font, const std::string& name) const
+    {
+        return symlink(font, path(name).c_str()) == 0;
+    }
+    std::string path(const std::string& name) const { return folder_.file("fonts/" + name); }
+
+private:
+    // The folder comes first: the variables are made from its path and put back before it goes.
+    testsupport::TempFolder folder_;
+    testsupport::ScopedEnvironment home_;
+    testsupport::ScopedEnvironment cacheHome_;
+    testsupport::ScopedEnvironment file_;
+    bool ready_ = false;
+};
 
 TEST(FontCatalogWeight, MapsWeightClassesOntoTheUnitScale)
 {
@@ -97,6 +144,39 @@
     EXPECT_FALSE(catalog.sumAdvances(unknown, text, 3, &sum, &unitsPerEm));
 }
 
+TEST(FixedFontCatalog, NamesTheInterfaceFamilyAndTellsFacesOfOneFileApart)
+{
+    QVFixedFontCatalog catalog;
+    QVFontFace ui;
+    EXPECT_FALSE(catalog.userInterfaceFace(&ui));
+    // Both faces have the same path, so only the face index tells them apart.
+    QVFixedFontCatalog::Face face;
+    face.names = {"Sans", "Regular", "Sans", "Sans-Regular", "/all.ttc", 0};
+    face.unitsPerEm = 1000;
+    face.advances = {{'a', 500}};
+    catalog.addFace(face);
+    face.names = {"Serif", "Regular", "Serif", "Serif-Regular", "/all.ttc", 1};
+    face.unitsPerEm = 2048;
+    face.advances = {{'a', 1100}};
+    catalog.addFace(face);
+    // Not the family of the first face, which would serve without a name.
+    catalog.setUserInterfaceFamily("Serif");
+    ASSERT_TRUE(catalog.userInterfaceFace(&ui));
+    EXPECT_EQ(ui.faceIndex, 1);
+
+    const uint32_t text[] = {'a', 'a'};
+    int64_t sum = 0;
+    int unitsPerEm = 0;
+    ASSERT_TRUE(catalog.sumAdvances(ui, text, 2, &sum, &unitsPerEm));
+    EXPECT_EQ(sum, 2200);
+    EXPECT_EQ(unitsPerEm, 2048);
+    const std::vector<QVFontFace> sans = catalog.facesOfFamily("Sans");
+    ASSERT_EQ(sans.size(), 1u);
+    ASSERT_TRUE(catalog.sumAdvances(sans[0], text, 2, &sum, &unitsPerEm));
+    EXPECT_EQ(sum, 1000);
+    EXPECT_EQ(unitsPerEm, 1000);
+}
+
 TEST(FontconfigCatalogPeer, ListsTheSameFirstFacesAsFcList)
 {
     const std::string listing = RunProgram({"/usr/bin/fc-list", "--format", "%{file}\t%{index}\n"});
@@ -126,32 +206,13 @@
 // list exactly the fonts of the configured folder.
 TEST(FontconfigCatalog, LoadsTheConfigurationFontconfigFileNames)
 {
-    const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     for (const bool withCacheDir : {true, false}) {
         SCOPED_TRACE(withCacheDir ? "cache folder named" : "no cache folder");
-        testsupport::TempFolder folder("vc-fontconfig");
-        ASSERT_FALSE(folder.path().empty());
-        const std::string fonts = folder.path() + "/fonts";
-        ASSERT_EQ(mkdir(fonts.c_str(), 0700), 0);
+        const FontFolder fonts(withCacheDir);
+        ASSERT_TRUE(fonts.ready());
         // The font is linked, not copied, so the check of the path below also shows that the
         // catalog reports the link's name and not its target's.
-        ASSERT_EQ(symlink(font.c_str(), (fonts + "/Only.ttf").c_str()), 0);
-        const std::string config = folder.path() + "/fonts.conf";
-        {
-            // The block closes the stream, so the configuration is complete on disk before
-            // fontconfig reads it.
-            std::ofstream out(config);
-            out << "<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>" << fonts << "</dir>\n";
-            if (withCacheDir) {
-                out << "<cachedir>" << folder.path() << "/cache</cachedir>\n";
-            }
-            out << "</fontconfig>\n";
-        }
-        // fontconfig's fallback cache folder lies under the home folder: kept in the test's.
-        testsupport::ScopedEnvironment home("HOME", folder.path().c_str());
-        testsupport::ScopedEnvironment cacheHome("XDG_CACHE_HOME",
-                                                 (folder.path() + "/xdg").c_str());
-        testsupport::ScopedEnvironment file("FONTCONFIG_FILE", config.c_str());
+        ASSERT_TRUE(fonts.addFont(kDejaVuSans, "Only.ttf"));
         // A catalog of the test's own, built after the variables are set. System() answers one
         // catalog for the whole process, which another test may have built from the machine's
         // configuration.
@@ -159,12 +220,12 @@
         const std::vector<QVFontCatalogFace> faces = catalog.installedFaces();
         // A single face shows that none of the machine's other fonts came in.
         ASSERT_EQ(faces.size(), 1u);
-        EXPECT_EQ(faces[0].path, fonts + "/Only.ttf");
+        EXPECT_EQ(faces[0].path, fonts.path("Only.ttf"));
         EXPECT_EQ(faces[0].family, "DejaVu Sans");
         EXPECT_EQ(faces[0].postScriptName, "DejaVuSans");
         QVFontFace face;
         ASSERT_TRUE(catalog.userInterfaceFace(&face));
-        EXPECT_EQ(face.path, fonts + "/Only.ttf");
+        EXPECT_EQ(face.path, fonts.path("Only.ttf"));
     }
 }
 
@@ -217,6 +278,60 @@
     QVFontFace ui;
     EXPECT_TRUE(QVFontCatalog::System()->userInterfaceFace(&ui));
     EXPECT_TRUE(QVFontCatalog::System()->facesOfFamily("No Such Family Anywhere").empty());
+}
+
+TEST(FontconfigCatalog, OrdersFacesByPathAndMeasuresEachFromItsOwnFile)
+{
+    const FontFolder fonts;
+    ASSERT_TRUE(fonts.ready());
+    // Both faces are upright and of normal width, so the path alone decides; the bold one gets
+    // the name that sorts first.
+    ASSERT_TRUE(fonts.addFont(kDejaVuSans, "B.ttf"));
+    ASSERT_TRUE(fonts.addFont(kDejaVuSansBold, "A.ttf"));
+    QVFontconfigCatalog catalog;
+    const std::vector<QVFontFace> faces = catalog.facesOfFamily("DejaVu Sans");
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[0].path, fonts.path("A.ttf"));
+    EXPECT_EQ(faces[0].weight, 0.4);
+    EXPECT_EQ(faces[1].path, fonts.path("B.ttf"));
+    EXPECT_EQ(faces[1].weight, 0.0);
+
+    const uint32_t text[] = {'H', 'e', 'l', 'l', 'o'};
+    const char* const targets[] = {kDejaVuSansBold, kDejaVuSans};
+    int64_t sum = 0;
+    int unitsPerEm = 0;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        int64_t expectedSum = 0;
+        int expectedUnits = 0;
+        ASSERT_TRUE(QVFreeTypeAdvances::SumAdvances(targets[i], 0, text, 5, &expectedSum,
+                                                    &expectedUnits));
+        ASSERT_TRUE(catalog.sumAdvances(faces[i], text, 5, &sum, &unitsPerEm));
+        EXPECT_EQ(sum, expectedSum);
+        EXPECT_EQ(unitsPerEm, expectedUnits);
+    }
+    // DejaVu Sans has no glyph for U+4E2D, which refuses the whole text here too.
+    const uint32_t cjk[] = {'A', 0x4E2D};
+    EXPECT_FALSE(catalog.sumAdvances(faces[1], cjk, 2, &sum, &unitsPerEm));
+}
+
+TEST(FontconfigCatalog, AnswersAlikeAfterMoreFamiliesThanItKeeps)
+{
+    const FontFolder fonts;
+    ASSERT_TRUE(fonts.ready());
+    ASSERT_TRUE(fonts.addFont(kDejaVuSans, "Only.ttf"));
+    QVFontconfigCatalog catalog;
+    const std::vector<QVFontFace> first = catalog.facesOfFamily("DejaVu Sans");
+    ASSERT_EQ(first.size(), 1u);
+    for (size_t i = 0; i <= QVFontconfigCatalog::kFamilyCacheLimit; ++i) {
+        const std::string family = "No Such Family " + std::to_string(i);
+        ASSERT_TRUE(catalog.facesOfFamily(family.c_str()).empty()) << family;
+    }
+    // Asked in another case: kept or listed anew, the answer is the same.
+    const std::vector<QVFontFace> again = catalog.facesOfFamily("dejavu SANS");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].path, first[0].path);
+    EXPECT_EQ(again[0].weight, first[0].weight);
 }
 
 // Built on a thread of its own while others ask: every asker waits for the one catalog, which
@@ -277,7 +392,7 @@
     EXPECT_FALSE(QVFreeTypeAdvances::SumAdvances(VC_FIXTURES_DIR "/fontbook/font_advances.py", 0,
                                                  text, 1, &sum, &unitsPerEm));
     EXPECT_FALSE(QVFreeTypeAdvances::SumAdvances(nullptr, 0, text, 1, &sum, &unitsPerEm));
-    const char* dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const char* dejavu = kDejaVuSans;
     // The file holds a single face, so both a negative index and 7 are out of range.
     EXPECT_FALSE(QVFreeTypeAdvances::SumAdvances(dejavu, -1, text, 1, &sum, &unitsPerEm));
     EXPECT_FALSE(QVFreeTypeAdvances::SumAdvances(dejavu, 7, text, 1, &sum, &unitsPerEm));
